The tests pin where a figure stands only for values printed beside their labels. Expect the reported place of every figure that `ReadBlock` reads to hold that figure's amount, and cover values below headings, so that a wrong place doesn't go unnoticed while the amount is right.

`ReadBlock` calls `ReadPrintedMoney` without its optional `places` argument, so the tests built on it look only at amounts and, in one test, at `Row`. The places are checked in a test that calls the reader directly: it compares `placeOf(Closing).data()` with the position of "1110.50" and expects an empty place for `Margin`. A fault that keeps the amount but reports an empty or wrong place for a value in another layout would pass.

I let `ReadBlock` ask for the places as well and compare them with the figures right there. This has to happen inside the helper, because `text` is local to it and the views would dangle if it returned them. For each figure that has a value, `ParseDecimal` of its place must give the same steps. A place of "1000.00" gives 10000000 steps and matches a figure of 1000; an empty place gives no number and fails, where today it goes unseen. Figures without a value are skipped, since there is no amount to compare. The failure message carries the figure's index and the place's text.

That comparison can't tell two equal amounts apart, so values below headings also need a test of their own. I print 1000.00 for both the opening and the closing balance. In GBK the two values begin at bytes 45 and 55 of the text, and the test compares pointers with the first and the last occurrence. Swapped places would satisfy the comparison of amounts but fail here.

The returned `PrintedMoney` should be the same, as `places` is documented as an extra output that may be null. `ReadBlock` no longer exercises the null default, so I still have to check that a direct call elsewhere in the tests does. The comment in `ReadBlock` speaks of one place test and has to speak of several.

@@ -38,9 +38,16 @@
         return std::string_view(text).substr(begin, text.find('\r', at) - begin);
     };
     PrintedMoney money;
-    // The title and end lines are views into `text`, not copies; the place test below compares
+    FigurePlaces places;
+    // The title and end lines are views into `text`, not copies; the place tests below compare
     // pointers into it.
-    ReadPrintedMoney({text, lineWith(title), lineWith(end)}, money);
+    ReadPrintedMoney({text, lineWith(title), lineWith(end)}, money, &places);
+    // Whatever the layout, the place of a figure holds its amount.
+    for (std::size_t i = 0; i < kPrintedFigures; ++i) {
+        if (!money.Figures[i]) continue;
+        const std::optional<Decimal> printed = ParseDecimal(places[i]);
+        EXPECT_TRUE(printed && printed->steps == *money.Figures[i]) << "figure " << i << " at '" << places[i] << "'";
+    }
     return money;
 }
 
@@ -89,6 +96,17 @@
     EXPECT_EQ(placeOf(Closing).data(), text.data() + text.find("1110.50"));
     // A figure that isn't printed has an empty place.
     EXPECT_TRUE(placeOf(Margin).empty());
+}
+
+TEST(PrintedMoneyReader, TellsWhereFiguresStandBelowHeadings) {
+    const std::string text =
+        Statement({"资 金 清 单", "-----", "  上日结存   当日结存", "  1000.00   1000.00", "-----"});
+    PrintedMoney money;
+    FigurePlaces places;
+    ReadPrintedMoney({text, std::string_view(text).substr(0, text.find('\r')), {}}, money, &places);
+    // Both amounts are the same, so only the pointers tell the columns apart.
+    EXPECT_EQ(places[static_cast<std::size_t>(Opening)].data(), text.data() + text.find("1000.00"));
+    EXPECT_EQ(places[static_cast<std::size_t>(Closing)].data(), text.data() + text.rfind("1000.00"));
 }
 
 // Labels may be split by blanks, followed by English, and ended by a full-width, doubled or ASCII
